When ffmpeg fails, the error ends with the last 2000 bytes it wrote. ffmpeg redraws its progress with carriage returns, so much of that text can be progress that a terminal would already have overwritten. It pushes out the lines that say what went wrong. The text also often begins in the middle of a line.

Overwritten progress should be left out and take no room from real messages. The text should stay within 2000 bytes and begin at the start of a line. If only one overlong line is left, its end should still be given, without starting inside a UTF-8 character.

`last_messages` takes the position in the messages file as its size, seeks to at most `kMostMessageBytes` before the end, and reads from there. The only cleaning it does is to remove '\n' and '\r' from the very end. Everything else goes into the error as raw bytes, and this text is what a user has to go on when a recording fails.

ffmpeg's progress output is the main problem. It writes a status text followed by '\r', so that the next one lands on the same terminal line. In a file nothing is overwritten, and each status text stays there one after another. If the callers do not switch progress off, which still has to be checked, a recording of some length leaves a file that is mostly progress.

Suppose the child writes "Invalid input\n", then 30 status texts of 100 bytes that each end in '\r', then "Conversion failed!\n". That is 14 + 3000 + 19 = 3033 bytes, so the present code starts reading at 1033. That offset lies inside the progress, and "Invalid input" is lost. With the new code the whole file is read, the first 29 status texts and the 30th are dropped because "Conversion failed!" follows them on the same line, and the result is "Invalid input\nConversion failed!".

Short output is affected too. For "frame=1\rframe=2\rNo space left on device\nConversion failed!\n" the present code returns both status texts with their carriage returns inside. If the error is then printed to a terminal, which is probably what happens, each '\r' moves the cursor back and the output can overwrite the beginning of the error itself. The new result is "No space left on device\nConversion failed!", which has no '\r' in it.

The rule I want is roughly the terminal's own: within one line, only what follows the last '\r' counts. `without_overwritten` applies it line by line. It first strips any '\r' at the end of the line, because nothing has been written over that text yet. A child that dies in the middle of its work therefore still leaves its latest status text, so "frame=1\rframe=2\r" gives "frame=2". The same step makes "\r\n" line endings come out as plain '\n'.

I prefer this to recognising progress by its wording, such as a line that begins with "frame=". Such a test would depend on ffmpeg's exact output format, and it would miss the important case where a real message follows a status text on the same line. Asking ffmpeg not to print progress is also possible, but the arguments come from the caller of `start`, and this class should not quietly add to them.

The order of the steps matters. If the text were limited to 2000 bytes before the cleaning, the progress would already have used up the space. So the amount read and the amount reported need separate limits. I keep `kMostMessageBytes` at 2000 for the reported text and add `kMostReadBytes`, 64 KiB, for the read. Reading the whole file would be simpler, but nothing in this function bounds the file's size, and a bounded read at the end is enough for the last messages.

The second weakness is where the text begins. Take 80 lines of 64 bytes each, newline included, which is 5120 bytes. The present code starts at 3120, which is 48 bytes into the 49th line, so the error opens with the last 16 bytes of that line. The new code trims the final newline, leaving 5119 bytes, looks for a line start from 3119 on, and finds it at 3136. The result is the last 31 lines, complete, in 1983 bytes.

`line_start` does this search from the byte before the requested position, so a position that already is a line start is kept. It accepts '\r' as well as '\n', because the same function is needed on the raw text when the read begins in the middle of the file. There the first line may consist of thousands of status texts with the real error at its end. Skipping to the first '\n' would throw that error away, while skipping to the first '\r' drops only one partial status text.

One case has no good line start: a single line longer than the limit. An empty result would be worse than a cut one, so `line_start` then returns the requested position and only moves past UTF-8 continuation bytes, those of the form 10xxxxxx. The cost of preferring whole lines is that a very long line followed by a short one is dropped entirely, and only the short one is reported. I accept that, because half a line at the front is rarely of use.

A failed or short `fread` must stay harmless. `written` is resized to what was really read, and the partial first line is removed with `erase(0, count)`, which clips a count that is larger than the string. An empty read therefore still gives an empty result. The trailing loop now needs to look only for '\n', since no '\r' survives `without_overwritten`. The comment at the top of the file and the one with the 5000-byte example have to describe the new result.

Tests can go through `FfmpegProcess` with a shell as the program, a script that prints fixed text and exits with a nonzero status, and a check on the error from `finish`. They should pin down the example with 30 status texts, a status text that is last and so is kept, the 80 lines that must begin at a whole line, and one line of more than 2000 bytes whose end is kept. One more case should write over 64 KiB of progress before a message on the same line, because that is the case where the partial read and the carriage return rule meet. Short output without any '\r' should come out as it does today.

@@ -1,9 +1,9 @@
 /*
  * Finds a program in a PATH-style list and runs ffmpeg as a child process whose messages go to a
  * temporary file. start() spawns the child and keeps its pid; finish() waits for it and turns a
- * bad exit into an error that ends with the last of those messages. A `pid_` above 0 marks a child
- * not yet waited for: finish() sets it to -1, and the destructor kills and reaps a child that is
- * still there.
+ * bad exit into an error that ends with the last lines of those messages, without the progress that
+ * a terminal would have overwritten. A `pid_` above 0 marks a child not yet waited for: finish()
+ * sets it to -1, and the destructor kills and reaps a child that is still there.
  */
 #include "host/outputs/video_ffmpeg.h"
 
@@ -27,8 +27,11 @@
 
 namespace {
 
-// The end of ffmpeg's messages that is said when it fails.
-constexpr long kMostMessageBytes = 2000;
+// The end of ffmpeg's messages that is said when it fails, at most.
+constexpr std::size_t kMostMessageBytes = 2000;
+// The end of the messages file that is read to find it. This is far more than is said, as most of
+// the file can be progress that is left out.
+constexpr long kMostReadBytes = 64 * 1024;
 
 bool executable_file(const std::string& path) {
   struct stat info {};
@@ -37,18 +40,59 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The start of the first line with text that begins at `from` or later. When there is none, the
+// rest is one long line, and the answer is `from`, moved past the rest of a split UTF-8 character.
+std::size_t line_start(std::string_view text, std::size_t from) {
+  if (from == 0) return 0;
+  // The search begins one byte earlier, as a line break there makes `from` itself a line start. A
+  // '\r' counts as a break too: what follows it is written from the start of the line.
+  const std::size_t end = text.find_first_of("\r\n", from - 1);
+  const std::size_t next = text.find_first_not_of("\r\n", end);
+  if (next != std::string_view::npos) return next;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// The text without what a terminal would have overwritten: ffmpeg ends each progress text with
+// '\r', and the next text replaces it. "frame=1\rframe=2\rError\nEnd\n" becomes "Error\nEnd\n".
+std::string without_overwritten(std::string_view text) {
+  std::string kept;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t newline = text.find('\n', from);
+    std::string_view line =
+        text.substr(from, newline == std::string_view::npos ? newline : newline - from);
+    // Nothing has been written over the text before a '\r' at the end of the line.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t carriage_return = line.rfind('\r');
+    if (carriage_return != std::string_view::npos) line.remove_prefix(carriage_return + 1);
+    kept.append(line);
+    if (newline == std::string_view::npos) break;
+    kept += '\n';
+    from = newline + 1;
+  }
+  return kept;
+}
+
 std::string last_messages(std::FILE* messages) {
   if (!messages) return {};
   std::fflush(messages);
   // The child's descriptor 2 shares this file's offset, so the position is the end of what it
-  // wrote. Of 5000 bytes, the text kept starts at 3000.
+  // wrote.
   const long size = std::ftell(messages);
   if (size <= 0) return {};
-  const long from = size > kMostMessageBytes ? size - kMostMessageBytes : 0;
+  const long from = size > kMostReadBytes ? size - kMostReadBytes : 0;
   std::fseek(messages, from, SEEK_SET);
-  std::string text(static_cast<std::size_t>(size - from), '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), messages));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string written(static_cast<std::size_t>(size - from), '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), messages));
+  // A read that starts inside the file can start inside a line, so the rest of that line goes.
+  if (from > 0) written.erase(0, line_start(written, 1));
+  std::string text = without_overwritten(written);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Of 5000 bytes, the text kept starts at the first line that begins at 3000 or later.
+  if (text.size() > kMostMessageBytes) {
+    text.erase(0, line_start(text, text.size() - kMostMessageBytes));
+  }
   return text;
 }
 
